In an editable choice box, two items can bear the same name, or names that differ only in letter case, while each carries its own member number. Today a typed or completed name always resolves to the first such item. Retyping the name of the second one, or pressing Enter on it, therefore silently applies a different member.

A name written in an item's own letter case should mean that item. Otherwise the item applied last should stay in force, then the box's current item, then the first in the list. Boxes whose names are distinct must behave as before.

FindComboItem turns the text of a choice box into the member number that an item carries. Its first loop compares every item's text with the box's text, ignoring case, and returns the number of the first item that matches. That is correct only as long as a name identifies one item. The items carry numbers precisely because the number is the identity and the name is just a label, and nothing in these lines prevents two labels from being equal.

Take a box with the items "Home" (1), "Work" (3) and "Work" (7), where 7 is the item applied last. The text is "Work", the loop stops at the first "Work", and number becomes 3. The editTextChanged handler then compares 3 with ComboTag, which is 7, sees a difference and calls Apply with 3. So deleting the last letter and typing it again moves the user to another member, although the box reads exactly as it did before. Enter goes through the same lookup and ends at 3 as well.

Letter case gives a second form of the same fault. With "WORK" (3) and "work" (7), typing "work" yields 3, because the comparison ignores case and "WORK" comes first. The user has written the second name exactly and still gets the first item. Ignoring case is a sensible convenience when only one item fits, but it should not override an exact spelling when two do.

The lookup therefore needs a rule for choosing among items of one name, and I want that rule in one place. A helper beside Apply, NamedItem, takes the name to look for and the text as typed, and ranks each item whose name matches ignoring case. An item that begins with the typed letters as written ranks highest, the item applied last comes next, then the box's current item, and a tie goes to the first in the list. The weights are 4, 2 and 1, so a stronger reason always outweighs the weaker ones together.

With these ranks the first example resolves to 7: both "Work" items get 4 for their letters, but the second also gets 2 for being applied last. The handler then finds that the number equals the tag and applies nothing. In the second example "work" gets 4, while "WORK" gets at most 3 even if it is both the applied and the current item, so the result is 7 again. If the user types "Work" there, neither spelling fits, and the item applied last stays in force.

The current item matters when the tag cannot help. Suppose 1 is applied and the box moves to the second "Work". As far as I know, Qt updates currentIndex before it writes the new text into the line edit, so editTextChanged arrives with the right row already current. Today the handler applies 3 at that moment, and the activated handler probably corrects it to 7 afterwards. With the rank for the current item, the first application already gets 7, and the wrong member is not opened in between.

Completion has the same gap. The second loop takes the first item whose text starts with the typed text, ignoring case, so "wor" with "WORK" (3) and "work" (7) stops at "WORK". I keep that loop, because which name a prefix completes to should not change. I only pass the found name through NamedItem together with the typed text, which settles on "work" here. Preferring a case-exact prefix across all items would be wrong: "wo" would then skip "Work" for a later "working", which is a different name altogether.

The fallback to the first item stays after this step. If no item begins with the typed text, found is still -1 and NamedItem is not called. If the chosen item carries number 0, the box falls back to the first item by the same condition as now. When an item was found, NamedItem cannot return -1, since that item matches its own name.

One detail concerns a box where nothing has been applied yet. ComboTag would give 0 there, which looks the same as an applied item with number 0. I read the property as a QVariant and check isValid, so an untouched box gives no item the applied rank. This needs the QVariant include. I considered forbidding duplicate names when a box is filled, but the names come from the user's own categories and tasklists, and this code has no business rejecting them.

A test should pin down both examples, with and without completion, and a retyped name that leaves the handler uncalled while ComboTag stays 7. It should also move the box to the second of two equal names and check that 3 is never applied. When names are distinct there is only one candidate, so the rank cannot alter the result, and a plain case-insensitive match still deserves a check. The comment in the editTextChanged handler should mention the shared name too, because its comparison with the tag now relies on it.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,34 @@
   static std::vector<QPointer<QComboBox>> boxes;
   std::erase_if(boxes, [](const QPointer<QComboBox>& box) { return box.isNull(); });
   return boxes;
+}
+
+// Of the items called `name` (ignoring case) the one that the `typed` text means, or -1.
+// Names may repeat while each item stands for its own member. An item that begins with the
+// typed letters as they were written goes first, then the item applied last, then the
+// box's current item (chosen, but perhaps not applied yet), then the first in the list.
+int NamedItem(const QComboBox* box, const QString& name, const QString& typed) {
+  // Each weight outdoes the smaller ones together.
+  constexpr int kSameLetters = 4;
+  constexpr int kAppliedLast = 2;
+  constexpr int kCurrent = 1;
+  // Without a tag nothing was applied yet, which is not the same as number 0 applied.
+  const QVariant tag = box->property(kTagProperty);
+  int best = -1;
+  int bestRank = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString itemName = box->itemText(i);
+    if (itemName.compare(name, Qt::CaseInsensitive) != 0) continue;
+    int rank = 0;
+    if (itemName.startsWith(typed, Qt::CaseSensitive)) rank += kSameLetters;
+    if (tag.isValid() && box->itemData(i).toInt() == tag.toInt()) rank += kAppliedLast;
+    if (i == box->currentIndex()) rank += kCurrent;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // Applies an item and remembers it as the box's tag, with the busy flag on.
@@ -124,16 +153,19 @@
 bool FindComboItem(QComboBox* box, bool completion, int& number) {
   number = 0;
   const QString text = box->currentText();
-  for (int i = 0; i < box->count(); ++i)
-    if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-      number = box->itemData(i).toInt();
-      return true;
-    }
+  // Several items may bear the name: the number is that of the one meant, not of the first.
+  const int named = NamedItem(box, text, text);
+  if (named >= 0) {
+    number = box->itemData(named).toInt();
+    return true;
+  }
   if (!completion) return false;
   TComboBusy busy;
   int found = -1;
   for (int i = 0; i < box->count() && found < 0; ++i)
     if (box->itemText(i).startsWith(text, Qt::CaseInsensitive)) found = i;
+  // The first item that begins so gives the name; other items may share that name.
+  if (found >= 0) found = NamedItem(box, box->itemText(found), text);
   // No item begins so, or the one that does stands for none: the first item.
   if ((found < 0 || box->itemData(found).toInt() == 0) && box->count() > 0) found = 0;
   if (found < 0) return true;
@@ -181,7 +213,8 @@
   QObject::connect(box, &QComboBox::editTextChanged, filter, [box, handlers](const QString&) {
     if (ComboBusy() || box->view()->isVisible()) return;
     int number = 0;
-    // The item applied last is not applied again by its own text.
+    // The item applied last is not applied again by its own text, and an earlier item of
+    // the very same name does not take its place.
     if (FindComboItem(box, false, number) && number != ComboTag(box)) Apply(box, handlers, number, false);
   });
   QObject::connect(box, &QComboBox::activated, filter, [box, handlers](int index) {
